The PDF checks for the rich edit job look at a few paragraphs around page 2 of a fully printed document, so a paragraph lost or repeated elsewhere in the PDF goes unnoticed. Nothing here covers writing just some of the pages to a PDF either, although users can ask for that. Please check every page of the printed PDF against the paragraphs that start in its range. Also cover exporting one page, a few pages, and a run with its start or end left open: each exported page should carry its own text and its document page number.

The PDF test prints a whole document and then reasons about the boundary after page 2. It computes the paragraph that holds the last character of the second range and the first paragraph that starts after that range, and it looks for those numbers on the first three pages. These are good checks for an off-by-one at one page break, but they sample the output instead of covering it.

Suppose the second range covers paragraphs 31 to 58 and ends just after a newline. The present lines then look for "Paragraph 58 says" and "Paragraph 32 says" on page 2. They require "Paragraph 59 says" to be absent from pages 1 and 2 and present on page 3. If paragraph 40 vanished from page 2, or was drawn again on page 3, all five expectations would still hold. A page after the third could even be blank without any of them failing.

The second gap is the choice of pages. The job inherits ExportToPdf, which takes a first and a last page, where 0 stands for the first or last page of the document. For a rich edit job, that choice matters more than a page count suggests, because each page is a character range found by the pagination. An export that starts at page 2 must take the second range, not the first one that it happens to write. I want that mapping pinned down in this job's own tests.

Both gaps need the same comparison: which paragraphs open on a PDF page, and which open in the page's range. I therefore write one helper that returns the numbers of the paragraphs whose opening words occur in a text, and I apply it to both sides. Comparing two lists of numbers catches a missing paragraph and an extra one in a single expectation, and a failure prints both lists, so the wrong number is easy to find.

In the example above, the list for the range is 31 to 58. If paragraph 40 is lost, the list for the page lacks 40 and the comparison fails. If paragraph 40 is repeated on page 3, that page's list has a number that its range does not have, and the comparison fails there as well.

I considered comparing the complete text of a page with its range, as RangeText is meant for. For extracted PDF text this is more fragile, because line breaks follow the page layout and the extraction tool decides how white space comes out. The opening words are short and stand at the start of a paragraph's first line, so wrapping should not separate them. The helper also calls simplified on its input, so a line break and a blank count as the same thing on both sides.

The word after the number is essential. Searching for "Paragraph 1" would also match paragraph 11, while "Paragraph 1 says" does not occur in "Paragraph 11 says". The PDF test already has a small lambda that builds exactly this string, so I turn it into the shared function Says and let the existing expectations call it. Their meaning does not change, and the boundary checks stay, because they state the expected behaviour at a page break more directly than the lists do.

A paragraph that is split by a page break needs no special case. Its opening words belong to the range that holds its start, and the continuation on the next page does not contain them. The number therefore appears in one list for the range and is expected on one page. A last page that holds only the tail of a paragraph gives an empty list on both sides, which is also correct.

The range arithmetic currently lives inside the fixture's RangeText, which the plain PDF tests cannot reach. I move the mid call into a free function, and RangeText keeps removing the newlines itself. With the text "a\nb" and a range from 0 to 2, the free function gives "a\n" and RangeText still gives "a", just as the present expression does. The PDF comparison keeps the newline, since simplified turns it into the blank that separates two paragraphs.

Checking all pages also means indexing the extracted pages up to the job's page count, so the present guard of at least three entries is too weak for the loop. I raise it to PageCount. The loop then cannot run past the list, and a PDF text with too few pages stops the test with a clear message. Nothing is loosened as long as the job has at least three pages, which the boundary checks on pages[2] need anyway.

For the export I use the same paper, margins and number of paragraphs as the print test, plus a header band of 10 millimetres. The band takes room from the text, so the document should have no fewer pages than the printed one, and I require at least three. The cases are page 2 alone, pages 2 to 3, the last page with an open end, and an open start up to page 2. Each case states the first and last document page it expects, so the meaning of 0 is written down as data and not recomputed in the test.

The header handler writes "Sheet 2." for document page 2, and the test looks for that text on the exported page. When pages 2 to 3 are exported, the first page of the file must say "Sheet 2." and hold the paragraphs of PageRange(1). An implementation that numbered the pages of the file from 1 would write "Sheet 1." there and fail. The full stop keeps "Sheet 1." from matching a page numbered 10 or above, and each export goes to its own file in a temporary directory, so one case cannot read the output of another.

@@ -1,5 +1,5 @@
 // The rich edit job: the ranges the control gives page by page, progress, what a page draws
-// (exactly its range, on the recording printer and in a PDF), the fallbacks to OnDraw, and the
+// (exactly its range, on the recording printer and in a PDF of all or some pages), the fallbacks to OnDraw, and the
 // control going away.
 #include "textjobs/PJRichEdit.h"
 
@@ -34,6 +34,31 @@
         paragraphs << QStringLiteral("Paragraph %1 says something about page layout%2.").arg(i)
                           .arg(QString(QStringLiteral(" and more")).repeated(i % 7 * 3));
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+/// The characters of a text that a page's range covers.
+QString RangeIn(const QString& text, const TPageRange& range)
+{
+    return text.mid(range.FStartPos, range.FEndPos - range.FStartPos);
+}
+
+/// The words that open a paragraph of Paragraphs; the word after the number keeps paragraph 1
+/// from being found in paragraph 11.
+QString Says(int paragraph)
+{
+    return QStringLiteral("Paragraph %1 says").arg(paragraph);
+}
+
+/// The numbers, from 1 to count, of the paragraphs that open in a text.
+std::vector<int> ParagraphsOpeningIn(const QString& text, int count)
+{
+    // Text read from a PDF breaks where the printed lines do, so any white space counts as a blank.
+    const QString words = text.simplified();
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        if (words.contains(Says(i)))
+            numbers.push_back(i);
+    return numbers;
 }
 
 class PJRichEditTest : public RecordingPrinterTest {
@@ -65,8 +90,7 @@
         // A range is half open, from FStartPos up to but not including FEndPos, so a range 0..10
         // covers characters 0 to 9. Newlines are removed because each printed line is a separate
         // record without one.
-        const TPageRange& range = Job.PageRange(index);
-        return Edit.toPlainText().mid(range.FStartPos, range.FEndPos - range.FStartPos).remove(QLatin1Char('\n'));
+        return RangeIn(Edit.toPlainText(), Job.PageRange(index)).remove(QLatin1Char('\n'));
     }
 
     TRichEdit Edit;
@@ -291,7 +315,7 @@
     EXPECT_EQ(ReadPdfInfo(path).Pages, job.PageCount());
     // The extracted text separates pages with form feeds.
     const QStringList pages = ReadPdfText(path).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(pages.size(), job.PageCount());
     // Paragraph numbers: the one holding the range's last character, the first starting after it.
     const QString text = edit.toPlainText();
     const TPageRange& second = job.PageRange(1);
@@ -303,15 +327,58 @@
     // range; otherwise that paragraph continues onto the next page, and the first one starting
     // after it has the next number.
     const int firstAfter = paragraphOf(second.FEndPos) + (text[second.FEndPos - 1] == QLatin1Char('\n') ? 0 : 1);
-    const auto says = [](int paragraph) { return QStringLiteral("Paragraph %1 says").arg(paragraph); };
-    EXPECT_TRUE(pages[1].simplified().contains(says(lastOnSecond)));
+    EXPECT_TRUE(pages[1].simplified().contains(Says(lastOnSecond)));
     // The paragraph following the one the range starts in is printed on page 2.
-    EXPECT_TRUE(pages[1].simplified().contains(says(paragraphOf(second.FStartPos) + 1)));
-    EXPECT_FALSE(pages[1].simplified().contains(says(firstAfter)));
+    EXPECT_TRUE(pages[1].simplified().contains(Says(paragraphOf(second.FStartPos) + 1)));
+    EXPECT_FALSE(pages[1].simplified().contains(Says(firstAfter)));
     // The first paragraph after the range appears on neither earlier page, but does appear on page
     // 3.
-    EXPECT_FALSE(pages[0].simplified().contains(says(firstAfter)));
-    EXPECT_TRUE(pages[2].simplified().contains(says(firstAfter)));
+    EXPECT_FALSE(pages[0].simplified().contains(Says(firstAfter)));
+    EXPECT_TRUE(pages[2].simplified().contains(Says(firstAfter)));
+    // On every page exactly the paragraphs that start in its range open.
+    for (int i = 0; i < job.PageCount(); ++i)
+        EXPECT_EQ(ParagraphsOpeningIn(pages[i], 90), ParagraphsOpeningIn(RangeIn(text, job.PageRange(i)), 90)) << "page " << i + 1;
+}
+
+TEST(PJRichEditPdf, ExportedPagesHoldTheirOwnRangesAndNumbers)
+{
+    Printer()->SetPrintersHidden(false);
+    ASSERT_TRUE(Printer()->SelectPrinter(QStringLiteral("PDF file")));
+    QTemporaryDir dir;
+    TRichEdit edit;
+    edit.setPlainText(Paragraphs(90));
+    const QString text = edit.toPlainText();
+    TRichEditPrintJob job;
+    job.SetMarginsUnits(unMillimeters);
+    TMargins margins(20, 20, 20, 20);
+    job.SetMargins(&margins);
+    job.SetHeaderUnits(unMillimeters);
+    job.SetHeader(10);
+    job.SetOptions({joMargins, joHeader});
+    job.SetOnDraw([](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea, TDrawTarget) {
+        canvas->TextOut(r.Left, r.Top, QStringLiteral("Sheet %1.").arg(page));
+    });
+    job.SetRichEdit(&edit);
+    const int last = job.PageCount();
+    ASSERT_GE(last, 3);
+    // From and To as given to the export, where 0 leaves that end open; First and Last are the
+    // document's pages expected in the file.
+    struct Case { int From; int To; int First; int Last; };
+    const Case cases[] = {{2, 2, 2, 2}, {2, 3, 2, 3}, {last, 0, last, last}, {0, 2, 1, 2}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("pages%1to%2.pdf").arg(c.From).arg(c.To));
+        ASSERT_TRUE(job.ExportToPdf(path, c.From, c.To));
+        const int written = c.Last - c.First + 1;
+        EXPECT_EQ(ReadPdfInfo(path).Pages, written) << c.From << " to " << c.To;
+        const QStringList pages = ReadPdfText(path).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), written);
+        for (int i = 0; i < written; ++i) {
+            // The page keeps its number in the document, whatever its place in the file.
+            const int page = c.First + i;
+            EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral("Sheet %1.").arg(page))) << "page " << page;
+            EXPECT_EQ(ParagraphsOpeningIn(pages[i], 90), ParagraphsOpeningIn(RangeIn(text, job.PageRange(page - 1)), 90)) << "page " << page;
+        }
+    }
 }
 
 TEST(PJRichEditPreview, ThePaneShowsThePrintedPage)
